`json::parse` and `json::parseObject` return absent for a whole document when one string in it contains an invalid UTF-8 byte or a `\u` escape for half of a surrogate pair. An agent that cuts a message in the middle of an emoji can produce exactly that, and every other field of the payload is then lost. The writers already put U+FFFD in place of invalid UTF-8. Reading should be equally lenient: put U+FFFD in place of the damaged character and keep the rest. Text that is broken in another way, or nests too deeply, must still be absent.

`parse` makes two decisions today. It refuses text that nests deeper than `kMaxDepth`, and then it passes the text to `Json::parse` with exceptions off. If the result is discarded, it returns `std::nullopt`. The discarded value carries no reason, so a missing bracket and a single bad character inside a long string look the same to the caller.

The second case comes from the strictness of nlohmann's lexer. It checks the UTF-8 of every string while scanning, and it refuses a `\u` escape in the range D800 to DFFF unless a high surrogate is directly followed by a low one. Either fault ends the parse, however sound the rest of the document is.

Both faults are easy for an outside program to produce. A program that truncates text by UTF-16 units can cut an emoji in half, and a JavaScript serialiser then writes the remaining half as a lone escape such as `\ud83d`. A program that truncates by bytes leaves an incomplete UTF-8 sequence. In neither case is the structure of the document in doubt.

The file already has a policy for this when it writes: `compact` dumps with `error_handler_t::replace`, which puts U+FFFD in place of invalid UTF-8. Reading is the side without such a policy, although the file describes itself as reading outside JSON leniently. I want the same replacement character in both directions, so that a damaged character costs one character and not the document.

The loss matters to callers. The hub's adapted path, for example, replaces its `input` only when `parseObject` returns a value, so one bad character there means that the parsed payload is not used at all. Nothing in that caller has to change, because it simply gets a value where it got none.

nlohmann has a replacing error handler for `dump` but none for `parse`, so the repair has to happen on the text. A SAX handler would not help, because the lexer reports the error before the handler receives the string. I therefore make a repaired copy of the text and parse that copy. I do this only after the first parse fails, so sound text keeps its present cost of one depth check and one parse, with no extra copy.

The repair returns nothing when it finds nothing to replace. Text that is simply not JSON then costs one additional scan and one copy, but no second parse. When something was replaced, the second parse decides, and if its result is discarded as well, `parse` still returns `std::nullopt`. For instance, `{"a":"\ud800"` without its closing brace is repaired, fails again and stays absent.

Take the text `{"text":"ok \ud83d","done":true}`. At present the lone high surrogate makes `Json::parse` return a discarded value, so the caller gets `std::nullopt` and never learns that `done` is true. With the repair, `escapedUnit` reads D83D, the following characters are not a second escape, and the six characters of the escape are replaced by U+FFFD. The second parse succeeds, with `text` holding `ok ` followed by U+FFFD and `done` holding true.

A sound pair must survive when it shares a document with a broken one. For `"\ud83d\ude00 \ud83d"`, `escapeLength` treats the first two escapes as one unit of twelve characters and copies them, and only the last escape is replaced. Two high surrogates followed by a low one lose just the first, because the scan resumes directly after the replaced escape and finds a valid pair there.

Backslashes need care. In `"\\ud800"` the first backslash escapes the second, and `ud800` is ordinary text. The scan therefore consumes a backslash together with the character after it whenever the two do not begin a complete `\uXXXX` escape. This also means that the scan need not know where strings begin and end: a string's content always starts after a quote, so its backslashes pair up correctly. Outside strings, a replaced byte is still not JSON, and inside a comment it is harmless.

For raw bytes I follow the well-formed ranges of UTF-8: no overlong forms, no encoded surrogates and nothing above U+10FFFF. These are also the ranges that the lexer accepts, so a repaired string should not fail for the same reason again. Each byte that does not begin a well-formed character becomes its own U+FFFD, so a three-byte character that lost its last byte gives two of them. Merging them would need more state, and the exact count hardly matters in text that is damaged anyway.

The depth limit has to hold for the repaired text as well. The replaced parts are bytes of 0x80 and above, or complete escapes made of a backslash, a `u` and hexadecimal digits. No bracket and no quote is ever removed or added, so the check that `parse` makes on the original text covers the copy, and I do not repeat it. Replacing a malformed sequence byte by byte helps here: a lead byte directly before a closing quote is replaced, and the quote stays.

Two consequences deserve attention. Two object keys that differ only in their damaged characters can become equal, and then one member remains. A file that the program reads and later writes back would also carry U+FFFD in place of the damaged bytes, where it was refused before. Whether a caller does that with a user's own file still has to be checked, but I consider both acceptable for text that was already damaged. The replacement in `compact` must stay, because a value can also be built from strings that never went through `parse`, and the comment there should say so.

Tests should pin down a lone high surrogate, a lone low one, a valid pair beside a broken one, and an escaped backslash before `ud800`. In that last case the document also needs a real fault, or the repair never runs. For raw bytes, I would cover a stray 0xFF, a character cut short just before the closing quote, and an overlong form. Other tests should confirm that a missing brace stays absent even when a string was repaired, and that text nested deeper than `kMaxDepth` stays absent when it also contains a bad byte.

@@ -1,25 +1,112 @@
 /*
  * Reads JSON from outside leniently. parse refuses text that nests too deeply before nlohmann
- * builds a value, then parses without exceptions. The accessors all look up through member and
+ * builds a value, then parses without exceptions. Text that fails to parse gets a second try with
+ * U+FFFD in place of its ill-formed characters. The accessors all look up through member and
  * return absent for a missing key or a value of another type. The writers check the depth of a
  * parsed value again before dumping it, and replace invalid UTF-8 instead of throwing.
  */
 #include "platform/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace talvane::json {
+
+namespace {
+
+// U+FFFD in UTF-8, the character that the writers use for invalid UTF-8 too.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The characters in one \uXXXX escape.
+constexpr std::size_t kUnicodeEscape = 6;
+
+// The bytes of the UTF-8 character at i, or 0 when no well-formed character starts there.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The UTF-16 unit of the \uXXXX escape at i; absent when no complete one starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kUnicodeEscape);
+  if (escape.size() < kUnicodeEscape || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The characters of the escape at i, a surrogate pair counting as one escape, or 0 when a
+// surrogate stands there without its other half.
+std::size_t escapeLength(std::string_view text, std::size_t i) {
+  const auto unit = escapedUnit(text, i);
+  // Taking the next character along keeps the second backslash of \\ from starting an escape.
+  if (!unit) return 2;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return kUnicodeEscape;
+  if (*unit > 0xDBFF) return 0;
+  const auto next = escapedUnit(text, i + kUnicodeEscape);
+  return next && *next >= 0xDC00 && *next <= 0xDFFF ? 2 * kUnicodeEscape : 0;
+}
+
+// A copy of text with U+FFFD for each ill-formed byte and each lone surrogate escape; absent when
+// it has none.
+std::optional<std::string> repairCharacters(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool escape = text[i] == '\\';
+    const std::size_t length = escape ? escapeLength(text, i) : utf8Length(text, i);
+    if (length > 0) {
+      repaired += text.substr(i, length);
+      i += length;
+    } else {
+      repaired += kReplacement;
+      i += escape ? kUnicodeEscape : 1;
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return repaired;
+}
+
+// With exceptions off, nlohmann reports a parse error by returning a discarded value.
+Json parseOnce(std::string_view text, bool allowComments) {
+  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, allowComments);
+}
+
+}  // namespace
 
 std::optional<Json> parse(std::string_view text, bool allowComments) {
   // The text check runs first, so input that nests too deeply never becomes a value whose copying
   // and destruction recurse once per level.
   if (!depthWithin(text, kMaxDepth, allowComments)) return std::nullopt;
-  Json value =
-      Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, allowComments);
-  // With exceptions off, nlohmann reports a parse error by returning a discarded value.
-  if (value.is_discarded()) return std::nullopt;
+  Json value = parseOnce(text, allowComments);
+  if (value.is_discarded()) {
+    // One ill-formed character fails the whole text, so it is replaced and the text tried again.
+    // The repair keeps every bracket and quote, so the depth check above covers its result too.
+    const auto repaired = repairCharacters(text);
+    if (!repaired) return std::nullopt;
+    value = parseOnce(*repaired, allowComments);
+    if (value.is_discarded()) return std::nullopt;
+  }
   return value;
 }
 
@@ -116,7 +203,7 @@
 std::string compact(const Json& value) {
   if (!depthWithin(value)) return {};
   // An indent of -1 gives one line without added whitespace, and replace puts U+FFFD in place of
-  // invalid UTF-8 instead of throwing.
+  // invalid UTF-8 instead of throwing. Strings that did not come through parse can still hold some.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
